The minimal host test checks the 130-byte record by cutting it up with bare iterator arithmetic. The same boundaries are typed out as numbers in several checks, and the part each range belongs to has to be worked out from a comment. The reserved bytes and the time stamp even share one check, so a failure does not say which of them is wrong. Make the record's layout readable in one place, and have the record checks refer to its parts by name. The checks must stay as strict as they are, and the plug-in's expected output must not change.

The test receives the record as a flat vector `r` and takes it apart with expressions such as `std::vector<unsigned char>(r.begin() + 49, r.begin() + 84)`. Nothing in that expression says that it means the alarms. I have to go to the comment above the size check, which lists 4 id, 36 analog, 9 status, 35 alarms, 33 params, 6 reserved and 7 stamp bytes, and add up the sizes until I arrive at 49.

Most inner boundaries also appear twice in code, once as the end of one range and once as the start of the next. The numbers 40, 49, 84 and 117 are all offsets of this kind, and 40 is not even written as the end of the analog part, because the analog loop computes its positions from a literal 4. If the layout ever changes, every later offset has to be corrected in each expression, and a slip looks just like any other number.

The last record check is the weakest one to read. It takes everything from offset 117 to the end and compares it with 13 zeros, although those bytes are two separate things: 6 reserved bytes and the 7-byte stamp. The check is strict enough, but its failure text only shows two vectors of 13 elements.

I want the layout to be data that the checks use, not a comment beside them. A small `Field` with a start `at` and a length `len` is enough, with one constant for each of the seven parts. A helper, `bytes_of`, copies the bytes that a `Field` covers. A check then reads as `bytes_of(r, alarms_field)`, and the numbers stand once, in a table that can be read from top to bottom.

I considered computing each start from the previous part's start and length. That would rule out gaps between parts, but it would hide the offsets, and offsets are what I need when I compare a dumped record by eye. The comment above the analog words also speaks of offsets 10 and 11. So I keep literal starts, and I add a `static_assert` that the stamp ends at `record_size`. This catches a disagreement between the last part and the total, while the inner starts remain a matter of reading the table.

Another option is to map a packed struct onto the bytes. I reject it because the test exists to pin down the byte order of the record, and a struct would bring in alignment and the endianness of the machine that runs the test. Comparing plain bytes avoids both. The repeated `std::vector<unsigned char>` also makes these lines long, so an alias `Bytes` belongs to the same cleanup. It names the same type, so `deliver`, which takes a `const std::vector<unsigned char>&`, accepts the frames as before.

The analog part is the one that I do not turn into a single comparison. It holds 36 bytes, and the loop reports the word number with each mismatch, which is more useful than two long vectors. For word 3, the present position is 4 + 2 * 3, which is 10, and the loop expects 0x03 there and 0x80 at 11. With `analog_field.at` as the base, the position is still 10 and both expectations are the same.

The status and alarm answers each lose their first byte, and I want that to stay visible. `counting(10, 0x80)` gives 0x80 to 0x89, and the record must hold 0x81 to 0x89 at offsets 40 to 48. Today the expected value is built from `status.begin() + 1` to `status.end()`. Using `bytes_of` with start 1 and length `status_field.len` gives the same nine bytes. The alarms work the same way: 36 bytes from 0x30 to 0x53 leave 35, from 0x31 on. Writing `counting(9, 0x81)` would be shorter, but it would hide the fact that a byte is dropped.

For the tail, suppose the stamp carried a month of 1 instead of zero. According to the description of `ttime`, the month is the third byte of the stamp, so it would sit at offset 125. The present check fails with a nonzero value at index 8 of 13, and I have to work out that this is past the reserved bytes. With separate checks, the one on `reserved_field` passes and the one on `stamp_field` fails with the nonzero value at index 2. Together they still require all 13 bytes to be zero, so nothing is loosened.

Bounds need some care, because `bytes_of` does no checking of its own. The size check on the record is an `ASSERT_EQ`, so a record of the wrong length ends the test before any part is copied, and it has to stay fatal and stay ahead of those copies. On the expected side, start 1 plus length 9 is exactly the 10 bytes of the status answer, and 1 plus 35 is exactly the 36 bytes of the alarm answer. The helper returns a copy, so passing it the temporary from `counting` is safe.

Inside the helper I start from `data()` and not from `begin()`. Adding a `std::size_t` to a vector iterator converts it to a signed difference type, which stricter warning settings may complain about, while adding it to a pointer needs no such conversion. Since `std::size_t` now appears in the declarations at the top, I include `<cstddef>` directly and do not depend on another header to bring it in.

No new scenario is needed, since this is the test itself and the conversation it plays stays the same. What it must go on pinning down is the total of 130 bytes, the four id bytes 7, 0, 0, 0, the low byte first in each analog word, the dropped first byte of status and alarms, all 33 params bytes, and the zeros at the end. Each of these keeps a check with the same expected bytes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 using Providers = std::vector<std::shared_ptr<Provider>>;
+using Bytes = std::vector<unsigned char>;
+
+// A run of bytes: the offset of its first byte, and how many there are.
+struct Field {
+    std::size_t at;
+    std::size_t len;
+};
+
+// The parts of the record in the order they are laid out. Each one starts where the one before
+// it ends.
+constexpr Field id_field{0, 4};
+constexpr Field analog_field{4, 36};
+constexpr Field status_field{40, 9};
+constexpr Field alarms_field{49, 35};
+constexpr Field params_field{84, 33};
+constexpr Field reserved_field{117, 6};
+constexpr Field stamp_field{123, 7};
+constexpr std::size_t record_size = 130;
+static_assert(stamp_field.at + stamp_field.len == record_size,
+              "the stamp is the last part of the record");
+
+// A copy of the bytes that field covers. The caller makes sure that bytes is long enough.
+Bytes bytes_of(const Bytes& bytes, Field field)
+{
+    const unsigned char* first = bytes.data() + field.at;
+    return Bytes(first, first + field.len);
+}
 
 // A parse failure is recorded with the path and parser message but does not stop the caller, which
 // still gets whatever value was built. ASSERT_* needs a void function, so EXPECT_TRUE is used
@@ -58,14 +86,14 @@
         auto& line = dynamic_cast<PMBusProtocol&>(*dev);
         // Eighteen big-endian words, high byte first. Word 3 is 0x80 0x03, so its top bit is set,
         // and it must appear in the record as 0x03 at offset 10 and 0x80 at offset 11.
-        std::vector<unsigned char> analog;
+        Bytes analog;
         for (int k = 0; k < 18; ++k) {
             analog.push_back(static_cast<unsigned char>(k == 3 ? 0x80 : 0x01));
             analog.push_back(static_cast<unsigned char>(k));
         }
         // The 0x43 query comes first and the 0x42 answer last, since that answer closes the round.
         // Of the eight frames, only one may make deliver return 0.
-        const std::vector<std::vector<unsigned char>> conversation = {
+        const std::vector<Bytes> conversation = {
             command(0x43), answer(counting(10, 0x80)), command(0x44), answer(counting(36, 0x30)),
             command(0x47), answer(counting(33, 0xC0)), command(0x42), answer(analog),
         };
@@ -74,30 +102,24 @@
             if (deliver(line, frame) == 0) ++completed;
         EXPECT_EQ(completed, 1);
 
-        const std::vector<unsigned char> r = minimal_host::last_sp();
+        const Bytes r = minimal_host::last_sp();
         EXPECT_EQ(minimal_host::last_sp_type(), 5145);
-        // 4 id + 36 analog + 9 status + 35 alarms + 33 params + 6 reserved + 7 stamp = 130 bytes.
-        // The check is fatal because the slices below would run past a shorter record.
-        ASSERT_EQ(r.size(), 130u);
-        EXPECT_EQ(std::vector<unsigned char>(r.begin(), r.begin() + 4),
-                  (std::vector<unsigned char>{7, 0, 0, 0}));
+        // The check is fatal because the reads below would run past a shorter record.
+        ASSERT_EQ(r.size(), record_size);
+        EXPECT_EQ(bytes_of(r, id_field), (Bytes{7, 0, 0, 0}));
         for (int k = 0; k < 18; ++k) {
-            const auto at = static_cast<std::size_t>(4 + 2 * k);
+            const auto at = analog_field.at + static_cast<std::size_t>(2 * k);
             EXPECT_EQ(r[at], k) << "analog " << k << ", low byte first";
             EXPECT_EQ(r[at + 1], k == 3 ? 0x80 : 0x01) << "analog " << k;
         }
-        // Status and alarm answers lose their first byte in the record: 10 bytes fill offsets 40
-        // to 48, and 36 fill 49 to 83. The params answer keeps all 33.
-        const auto status = counting(10, 0x80);
-        const auto alarms = counting(36, 0x30);
-        EXPECT_EQ(std::vector<unsigned char>(r.begin() + 40, r.begin() + 49),
-                  std::vector<unsigned char>(status.begin() + 1, status.end()));
-        EXPECT_EQ(std::vector<unsigned char>(r.begin() + 49, r.begin() + 84),
-                  std::vector<unsigned char>(alarms.begin() + 1, alarms.end()));
-        EXPECT_EQ(std::vector<unsigned char>(r.begin() + 84, r.begin() + 117), counting(33, 0xC0));
-        // reserved, and the stamp of this host's get_ttime, which gives zeros
-        EXPECT_EQ(std::vector<unsigned char>(r.begin() + 117, r.end()),
-                  std::vector<unsigned char>(13, 0));
+        // Status and alarm answers lose their first byte in the record: of 10 bytes 9 are kept,
+        // and of 36 bytes 35. The params answer keeps all 33.
+        EXPECT_EQ(bytes_of(r, status_field), bytes_of(counting(10, 0x80), {1, status_field.len}));
+        EXPECT_EQ(bytes_of(r, alarms_field), bytes_of(counting(36, 0x30), {1, alarms_field.len}));
+        EXPECT_EQ(bytes_of(r, params_field), counting(33, 0xC0));
+        EXPECT_EQ(bytes_of(r, reserved_field), Bytes(6, 0));
+        // the stamp of this host's get_ttime, which gives zeros
+        EXPECT_EQ(bytes_of(r, stamp_field), Bytes(7, 0));
         dev.reset();  // through the virtual destructor, before dlclose
     }
     EXPECT_EQ(::dlclose(so), 0);
